Some file failures that have a standard error number of their own are reported as a device I/O error. This happens for a rename across drives, a device that is missing, a drive without a disk, a folder that is not empty and a bad file descriptor. The user is told that the hardware failed, although the real cause is different and often easy to fix. Please report these as 74, 68, 71, 75 and 52 respectively, with "drive without a disk" covered where the platform has an errno for it. Other errno values should keep their present numbers.

ErrorNumberFromErrno ends in a default branch that returns err::kDeviceIO, and its comment says that any errno without a case ends up there. That is right for EIO, which shares the branch, and it is a sensible fallback for something truly unknown. It is misleading for EXDEV, ENXIO, ENODEV, ENOMEDIUM, ENOTEMPTY and EBADF, because each of these has a well-defined meaning and a classic error number that says the same thing. Number 57 sends the user looking for a failing disk when nothing is wrong with it.

EXDEV is the clearest case. PendingError.cpp passes the code of a filesystem exception, together with its first path, to ErrorNumberFromErrno. A rename from one mounted file system to another fails with EXDEV, so it probably arrives here that way. Under the present lines ErrorNumberFromErrno(EXDEV) matches no case and gives 57. With the new case it gives 74, whose meaning is exactly that a file cannot be renamed to a different drive. The user can then copy the file instead of suspecting the hardware.

ENOTEMPTY is a gap inside an existing group. EEXIST already returns err::kPathFileAccess, and POSIX allows rmdir to report a folder with contents as either EEXIST or ENOTEMPTY. Today the same mistake therefore gives 75 on a system that picks EEXIST and 57 on one that picks ENOTEMPTY, and Linux picks the latter. Putting ENOTEMPTY beside EEXIST makes both give 75. The two macros have different values on Linux, so the switch has no duplicate label there.

EBADF belongs with the group that returns err::kBadFileName. Number 52 covers a bad file name or number, and a descriptor that is not open is the POSIX counterpart of a bad file number. FileOps.cpp reports a failed close through ThrowFileError with errno, so an invalid descriptor could surface by that route. It would then carry 52 instead of 57. ENXIO and ENODEV both say that the device behind a path is not there, so they share 68, while ENOMEDIUM says that the drive is there but empty, which is 71.

The numbers 68, 71 and 74 have no names in the err namespace. I could return bare literals, but every other branch around these cases returns a named constant, and a lone 74 in the switch would need explaining. Adding them to err would widen the public header for values that so far only this mapping needs. I prefer three constants in an unnamed namespace in this source file, each with its meaning beside it. ErrorDescription should already have a text for all three, since VbError's one-argument constructor depends on it; I have to confirm that, because otherwise the new numbers would surface with a generic message.

ENOMEDIUM is a Linux extension and not part of POSIX, so its case has to sit inside an #ifdef. On a platform without the macro the case disappears and the constant for 71 has no use, which some compilers warn about for a constant with internal linkage. Marking that constant maybe_unused avoids the warning without a second #ifdef. The other five macros are standard and need no guard.

The signature and the optional path argument stay as they are, and none of the new cases looks at the path. Callers that pass EACCES or ENOMEM are unaffected, because those values keep their cases and I only add labels for values that used to reach the default. What a caller can notice is the changed number and the text that follows from it. Code that compares against 57 to detect one of these six values would behave differently; I think that is unlikely, but it is worth a search before this goes in.

A test should pin EXDEV to 74, ENXIO and ENODEV to 68, ENOTEMPTY to 75 and EBADF to 52, and check ENOMEDIUM against 71 under the same #ifdef. It should also assert that EIO still gives err::kDeviceIO, so that the fallback is shown to be intact. One check through ThrowFileError(EXDEV, path) would be useful as well, because it covers the description that the user finally reads and not just the number.

@@ -2,7 +2,10 @@
  * Maps error numbers to their standard descriptions and POSIX errno values to file error numbers,
  * and builds the VbError exceptions that carry them. The one-argument constructor fills the
  * description from ErrorDescription. ThrowFileError combines the errno mapping with that
- * constructor, so file failures surface with the standard text and no source.
+ * constructor, so file failures surface with the standard text and no source. The errno mapping
+ * prefers the number whose text names the failure: a rename across drives, a missing device and a
+ * drive without a disk have numbers of their own. Device I/O error (57) is left for EIO and for
+ * values that have no closer number.
  */
 #include "runtime/VbError.h"
 
@@ -11,6 +14,19 @@
 #include <new>
 
 namespace folioray {
+
+namespace {
+
+// Error numbers that ErrorNumberFromErrno returns but that have no name in err.
+
+// "Device unavailable"
+constexpr int32_t kDeviceUnavailable = 68;
+// "Disk not ready"; unused on platforms whose <cerrno> does not define ENOMEDIUM.
+[[maybe_unused]] constexpr int32_t kDiskNotReady = 71;
+// "Can't rename with different drive"
+constexpr int32_t kRenameAcrossDrives = 74;
+
+}  // namespace
 
 std::string ErrorDescription(int32_t number) {
     switch (number) {
@@ -125,8 +141,13 @@
         case EROFS:
         case EISDIR:
         case EEXIST:
+        // POSIX lets rmdir report a folder with contents as EEXIST or as ENOTEMPTY; both are 75.
+        case ENOTEMPTY:
         case ELOOP:
             return err::kPathFileAccess;
+        // Number 52 covers a bad file number as well as a bad name, and a descriptor that is not
+        // open is the former.
+        case EBADF:
         case ENAMETOOLONG:
         case EINVAL:
         case EILSEQ:
@@ -140,6 +161,18 @@
             return err::kTooManyFiles;
         case ENOMEM:
             return err::kOutOfMemory;
+        // rename() cannot move a file to another file system; the caller has to copy it instead.
+        case EXDEV:
+            return kRenameAcrossDrives;
+        // The path names a device that does not exist or is no longer attached.
+        case ENXIO:
+        case ENODEV:
+            return kDeviceUnavailable;
+#ifdef ENOMEDIUM
+        // The drive is there but holds no disk. This errno is a Linux extension.
+        case ENOMEDIUM:
+            return kDiskNotReady;
+#endif
         // Any errno not listed, EIO included, becomes a device I/O error.
         case EIO:
         default:
